ServiceLoop can hang when destroying a job or timed action calls back into the loop. The mutex is free while an entry runs, but it is held when the entry's captures are destroyed after the run, when a timer is cancelled, and when stop() drops waiting entries. A captured object whose destructor posts a follow-up job or cancels a timer then blocks on its own thread, and a slow destructor holds up other threads that use the loop. Destroying an entry should be as safe as running it in these cases, with the running order unchanged.

The loop is careful about one half of the problem. Before it calls an entry it releases the mutex, and the comment there gives the reason: the job can itself call post() or scheduleAt() without deadlock. A std::function runs foreign code a second time, though, when its target is destroyed. The captures' destructors run then, and the present code does not give them the same freedom.

In run(), `job` is a local of the block that handles the queue. The sequence is unlock, `job()`, lock, `continue`, and `job` goes out of scope only at that `continue`, so its captures are destroyed with the mutex already taken back. The branch for a due timer has the same shape with `action`. If a capture holds the last reference to an object whose destructor posts, the loop thread tries to lock a std::mutex that it already owns. That is undefined behaviour, and in practice the thread usually hangs.

Two more places have the same fault. The cancel callback that scheduleAt() returns calls `m_timers.erase(key)` under a lock_guard, so the cancelled action is destroyed inside the lock. stop() calls `m_jobs.clear()` and `m_timers.clear()` inside its locked block, so every dropped entry is destroyed there too. Tear-down is the likeliest moment for a capture to hold the last reference to something, which makes stop() the worst of these places.

Here is a concrete case. A job captures a shared_ptr whose deleter calls `loop.post(next)`, and the posting thread has moved its own reference into the job. Under the present lines the job body runs and returns, `lock.lock()` succeeds, `continue` destroys `job`, and the deleter enters post() on the thread that owns m_mutex, so `next` never runs. Under the new lines the deleter runs after the body and before the mutex is taken back. post() then queues `next`, and a later pass of the loop runs it, provided that nobody stops the loop first.

The second case is stop() with that same job still waiting in m_jobs. Today `m_jobs.clear()` runs the deleter under the lock, and the thread that called stop() blocks on itself. Afterwards the job has been moved into a local deque and the lock is gone before the deleter runs. Its post() then sees that the loop is stopping and answers false, which is the answer the class promises after stop(). The caller proceeds to the join as usual.

A recursive mutex would be the shortest way to silence the hang, but I do not want it. m_mutex is a member declared in the header, and std::condition_variable works only with std::unique_lock<std::mutex>. It would also let a destructor change m_jobs or m_timers while `clear()` is still walking through that same container. Moving the entries out of the shared containers and destroying them unlocked avoids both problems, and it also stops a slow destructor from blocking threads that only want to post.

For run() I prefer a single place that unlocks, calls, destroys and locks again. The two present branches repeat the unlock and lock sequence, and adding a reset to each would leave two copies to keep in step. So each pass first picks an entry, from the queue or from a due timer, or else waits and starts over. Whatever was picked then goes through the same four steps. Assigning nullptr to `entry` before `lock.lock()` is the step that destroys the captures at the right time.

The order of work stays as it is. The queue is still examined first, and a timer is considered only when the queue is empty. The comparison is turned round: today a timer fires when its instant is `<= now`, and the new code waits when the instant is `> now`, so a timer due exactly now still fires. The wait is still the smaller of the remaining time and kWallClockRecheckMs. The while condition is still read with the mutex held, so a stop() made during an entry ends the loop after that entry.

For cancellation, std::map::extract fits well. It unlinks the node under the lock and hands over ownership, and it yields an empty handle when the key is no longer there, so cancelling after the action ran remains harmless. The handle has to be declared before the lock_guard, because locals are destroyed in reverse order and the mutex must be released first. That dependence on declaration order is easy to break by accident, so it deserves a comment.

In stop() the point at which the entries are destroyed matters as well. Simply letting the local containers expire at the end of the function would move the destruction behind the join. invoke() wraps its job in a packaged_task, and a thread waiting there gets its broken promise only when that task is destroyed. If the job in progress is in turn waiting for that thread, a join placed first would never return. The present code clears before it joins, so I keep that order with explicit clears after the notification.

Re-entry into stop() itself needs a check. A destructor that runs during those clears may call stop() again. The nested call finds both containers empty, joins if the thread is still joinable and it is not on the loop thread, and returns. The outer call then sees a thread that is no longer joinable and skips its own join. When a job on the loop thread calls stop(), the existing isLoopThread() test still leaves the join to a later call. A cancel made from a destructor also works, since m_alive is reset only at the end and the key is already absent.

Tests should pin down the three ways an entry ends, each with a captured shared_ptr whose deleter calls back into the loop. After a normal run, a job posted by the deleter must run, and the same holds for a timed action. After a cancel, the deleter must be able to schedule something new. During stop(), the deleter's post() must answer false and stop() must return. The test must give up its own reference before the entry ends, or the deleter runs in the wrong place, and the waits need a time limit so that a regression fails instead of hanging the suite.

@@ -3,6 +3,10 @@
  * add to the job queue or the timer map under the mutex and wake the loop, which picks one entry,
  * releases the mutex and runs it. stop() empties both containers and ends the loop after the entry
  * in progress.
+ *
+ * An entry is foreign code twice: when it is called and when its captures are destroyed. Both happen
+ * with the mutex free, whether the entry ran, was cancelled or was dropped by stop(), so a captured
+ * object's destructor can use the loop just as a running job can.
  */
 #include "ServiceLoop.h"
 
@@ -56,8 +60,11 @@
     return CancelHandle([this, key, alive] {
         if (alive.expired())
             return;
+        // Declared before the lock, so the action is destroyed only after the mutex is released.
+        // Stays empty when the timer has already fired or was dropped by stop().
+        decltype(m_timers)::node_type cancelled;
         std::lock_guard lock(m_mutex);
-        m_timers.erase(key);
+        cancelled = m_timers.extract(key);
     });
 }
 
@@ -66,49 +73,57 @@
     setCurrentThreadName(m_name);
     std::unique_lock lock(m_mutex);
     while (!m_stopping) {
+        // Each pass either picks one entry to run or waits and looks again.
+        std::function<void()> entry;
         // Waiting jobs go before due timers, so a timer fires only once the queue is empty.
         if (!m_jobs.empty()) {
-            auto job = std::move(m_jobs.front());
+            entry = std::move(m_jobs.front());
             m_jobs.pop_front();
-            // The mutex is released while the job runs, so the job can itself call post() or
-            // scheduleAt() without deadlock.
-            lock.unlock();
-            job();
-            lock.lock();
+        } else if (!m_timers.empty()) {
+            const std::int64_t now = m_clock.nowMs();
+            auto first = m_timers.begin();
+            if (first->first.first > now) {
+                // With a timer 5000 ms away this waits 1000 ms at most, then the loop reads the
+                // clock again.
+                const std::int64_t waitMs = std::min(first->first.first - now, kWallClockRecheckMs);
+                m_wake.wait_for(lock, std::chrono::milliseconds(waitMs));
+                continue;
+            }
+            entry = std::move(first->second);
+            m_timers.erase(first);
+        } else {
+            m_wake.wait(lock);
             continue;
         }
-        if (!m_timers.empty()) {
-            const std::int64_t now = m_clock.nowMs();
-            auto first = m_timers.begin();
-            if (first->first.first <= now) {
-                auto action = std::move(first->second);
-                m_timers.erase(first);
-                lock.unlock();
-                action();
-                lock.lock();
-                continue;
-            }
-            // With a timer 5000 ms away this waits 1000 ms at most, then the loop reads the clock
-            // again.
-            const std::int64_t waitMs = std::min(first->first.first - now, kWallClockRecheckMs);
-            m_wake.wait_for(lock, std::chrono::milliseconds(waitMs));
-            continue;
-        }
-        m_wake.wait(lock);
+        // The mutex is released while the entry runs, so the entry can itself call post() or
+        // scheduleAt() without deadlock. Its captures are destroyed before the mutex is taken
+        // back, because their destructors may make the same calls.
+        lock.unlock();
+        entry();
+        entry = nullptr;
+        lock.lock();
     }
 }
 
 void ServiceLoop::stop()
 {
+    // Filled under the mutex and emptied after its release, because destroying an entry can call
+    // back into the loop, even into stop(), which then finds both containers empty.
+    decltype(m_jobs) droppedJobs;
+    decltype(m_timers) droppedTimers;
     {
         std::lock_guard lock(m_mutex);
         if (m_stopping && !m_thread.joinable())
             return;
         m_stopping = true;
-        m_jobs.clear();
-        m_timers.clear();
+        droppedJobs.swap(m_jobs);
+        droppedTimers.swap(m_timers);
     }
     m_wake.notify_all();
+    // This comes before the join: a thread blocked in invoke() is released only when its dropped
+    // job is destroyed, and the job in progress may be waiting for that thread.
+    droppedJobs.clear();
+    droppedTimers.clear();
     // A thread cannot join itself, so a stop from inside a job leaves the join to a later call
     // from another thread.
     if (m_thread.joinable() && !isLoopThread())
